The clsToken tests check writing a mark by index for the delimiter list alone. Nothing calls setStringRanges, setComments or setTokenCount, and no test writes a token into a readable slot and reads it back. A fault in one of these writable properties would go unnoticed. Extend the tests so that the ten-mark limit, clearing, and writing below and beyond the count are checked for the delimiter, string-range and comment lists, including the effect on the next split. Also cover a written token count and written tokens in the first and last readable slots. Keep all present checks.

The first half of the MarkLists test works on a single list. It adds eleven marks with AddDelimiters, reads indexes 9 and 10, splits a line, clears the list, writes marks with setDelimiters and reads index 0 back. That is a good description of how a mark list behaves, but it is only given for delimiters. The string-range and comment marks appear in the second half, where they are added, read and cleared, but never written by index.

I know that clsToken has the same add, clear, read and write members for all three lists, and that each is a separate public function. Even if they share one implementation, each public function still has to forward to the right list. A setComments that wrote into the string-range list by mistake would pass the present checks, because nothing there calls it.

The same gap exists for two other writable properties. The test about earlier slots reads TokenCount after a split but never sets it. The slot bounds test writes "hidden" to slot 50, which reads back as empty text, and then tries indexes 51 and -1, which throw. So the writes in those lines only show what cannot be read or is refused, and a setTokens that stored nothing at all for index 50 would look the same.

The simplest approach would be to copy the delimiter block twice and rename the calls. I decide against that, because three nearly identical blocks drift apart, and the point is precisely that the lists follow the same rules. Instead I describe each list by a small record holding member function pointers for add, clear, get and set, and run the existing sequence over a table of three records. A list name in the record goes into the failure messages, so a failure says which list broke.

The lists do differ in one respect, which is what a mark does to a line. A delimiter stores the text before it and lets the text after it become a token. A string-range mark drops unfinished text before it, and the text after it becomes the token. A comment mark also drops the unfinished text, and stores the rest in the next slot without counting it. Two booleans, storesBefore and countsAfter, express these three outcomes.

A helper, ExpectSplit, builds the line from before, mark and after, works out the expected counted tokens from those booleans, and compares. It also reads the slot where the text after the mark should be. This second check matters most for comments: their counted list is empty, so without it the test could not tell a recognised comment from a line that was simply lost.

Take "1k2j3" with the marks a to k added. Today this line is only split with delimiters, and the expected result is "1k2" and "3", because k is the eleventh mark and is ignored while j is the tenth and works. With the table, the delimiters still give "1k2" and "3". The string-range list gives the single token "3", and the comment list gives no counted token, with "3" in slot 0. If k were wrongly accepted, the text after the mark would differ in the last two as well.

The rule about a let beyond the count stays exactly as it is checked now, but for each list. After clearing, marks are written to indexes 0 and 10 while the count is 0, so index 0 reads back empty and "x,y" remains one token. That expectation is the same for all three lists, since no mark is active, so it needs no special treatment in the table.

The present block stops after reading the comma back from index 0 once "-" has been added. It does not split a line with the replaced mark. I add the line "x-z,y" there. For delimiters it must give "x-z" and "y": the comma now divides the line and the hyphen is ordinary text again. For string ranges the only token is "y", and for comments "y" lands uncounted in slot 0. This shows that the write affects the splitter and not merely the getter.

Index 0 alone would not catch a write that ignores its index, so two lists get a write to their second mark. In the reply line test the marks are "\r" and the comma. Replacing the second by a semicolon must leave the first in place, and "DR,R;12\r34" must then give "DR,R", "12" and "34". If the index were ignored, the carriage return would be lost and the comma would still divide the line.

For string ranges the object with several marks is the natural place, because it already has "|" and the double quote. After index 1 is overwritten with "!", the line |x"y! must give one token, x"y. With the double quote still active, the range would close at that character and the token would be just x. The result therefore proves both that the old mark is gone and that the new one closes a range opened by the other mark. The clears that follow still start from a configured object, so the last checks keep their meaning.

For the written count I continue from the state that the earlier-slots test already reaches: slot 0 holds "note", slot 1 holds "y", and "c" is still in slot 2 from the first line. Setting the count to 3 must make Counted return those three texts in that order, since the count says how many to read and does not change the slots. Splitting "z" afterwards must bring the count back to 1 and still leave "y" in slot 1.

For written tokens I use slots 0 and 49, the two ends of the readable range. They sit next to the existing write to slot 50, so the test now shows both sides of that boundary: 49 reads back what was written, and 50 does not. I do not assert what setTokens does to TokenCount, and I do not try mark indexes outside 0 to 10, because the present checks and what I know of the class do not settle either point.

Everything stays within the test's own code and the public interface. The delimiter expectations from the present MarkLists block are all kept, some of them now computed by ExpectSplit instead of written out as literals. Member function pointers need no new header, and none of these members is overloaded, so taking their addresses is unambiguous. What should be pinned down is that each writable property reaches its own storage, and that the following split uses it.

@@ -18,6 +18,39 @@
     for (int i = 0; i < token.TokenCount(); ++i)
         out << token.Tokens(i);
     return out;
+}
+
+// One of the three mark lists: its members, and what its marks do to the text around them.
+struct MarkListCase {
+    const char *name;
+    void (clsToken::*add)(const QString &);
+    void (clsToken::*clear)();
+    QString (clsToken::*get)(int) const;
+    void (clsToken::*set)(int, const QString &);
+    bool storesBefore;  // false: unfinished text before the mark is dropped
+    bool countsAfter;   // false: the text after the mark is stored but not counted
+};
+
+const MarkListCase kMarkLists[] = {
+    {"delimiters", &clsToken::AddDelimiters, &clsToken::ClearDelimiters, &clsToken::Delimiters,
+     &clsToken::setDelimiters, true, true},
+    {"string ranges", &clsToken::AddStrings, &clsToken::ClearStrings, &clsToken::StringRanges,
+     &clsToken::setStringRanges, false, true},
+    {"comments", &clsToken::AddComments, &clsToken::ClearComments, &clsToken::Comments,
+     &clsToken::setComments, false, false},
+};
+
+// Splits before + mark + after, where only the given list holds the mark.
+void ExpectSplit(clsToken &token, const MarkListCase &list, const QString &before,
+                 const QString &mark, const QString &after) {
+    QStringList counted;
+    if (list.storesBefore)
+        counted << before;
+    if (list.countsAfter)
+        counted << after;
+    token.setSource(before + mark + after);
+    EXPECT_EQ(Counted(token), counted) << list.name;
+    EXPECT_EQ(token.Tokens(list.storesBefore ? 1 : 0), after) << list.name;
 }
 
 }  // namespace
@@ -67,6 +100,13 @@
     token.AddDelimiters(",");
     token.setSource("DR,R,12,'x';\r");
     EXPECT_EQ(Counted(token), (QStringList{"DR", "R", "12", "'x';"}));
+
+    // Writing the second mark replaces the comma and leaves the first mark in use.
+    token.setDelimiters(1, ";");
+    EXPECT_EQ(token.Delimiters(0), "\r");
+    EXPECT_EQ(token.Delimiters(1), ";");
+    token.setSource("DR,R;12\r34");
+    EXPECT_EQ(Counted(token), (QStringList{"DR,R", "12", "34"}));
 }
 
 TEST(clsToken, LaterLinesLeaveEarlierSlotsInPlace) {
@@ -82,11 +122,23 @@
     EXPECT_EQ(token.TokenCount(), 0);
     EXPECT_EQ(token.Tokens(0), "note");
     EXPECT_EQ(token.Tokens(1), "y");
+
+    // A written count leaves the slots alone, and the next line sets it anew.
+    token.setTokenCount(3);
+    EXPECT_EQ(token.TokenCount(), 3);
+    EXPECT_EQ(Counted(token), (QStringList{"note", "y", "c"}));
+    token.setSource("z");
+    EXPECT_EQ(Counted(token), QStringList{"z"});
+    EXPECT_EQ(token.Tokens(1), "y");
 }
 
 TEST(clsToken, SlotBoundsAndTooManyTokens) {
     clsToken token;
     token.AddDelimiters(",");
+    token.setTokens(0, "first");
+    token.setTokens(49, "last");
+    EXPECT_EQ(token.Tokens(0), "first");
+    EXPECT_EQ(token.Tokens(49), "last");
     token.setTokens(50, "hidden");
     for (int index : {50, -1, 51})
         EXPECT_EQ(token.Tokens(index), "") << index;
@@ -120,24 +172,26 @@
 }
 
 TEST(clsToken, MarkLists) {
-    clsToken token;
-    for (int i = 0; i < 11; ++i)
-        token.AddDelimiters(QString(QChar('a' + i)));
-    EXPECT_EQ(token.Delimiters(9), "j");
-    EXPECT_EQ(token.Delimiters(10), "");  // the eleventh mark was ignored
-    token.setSource("1k2j3");
-    EXPECT_EQ(Counted(token), (QStringList{"1k2", "3"}));
-
-    // A let ignores the count: a mark written beyond it is neither read back nor used.
-    token.ClearDelimiters();
-    token.setDelimiters(0, ",");
-    token.setDelimiters(10, ";");
-    EXPECT_EQ(token.Delimiters(0), "");
-    token.setSource("x,y");
-    EXPECT_EQ(Counted(token), QStringList{"x,y"});
-    token.AddDelimiters("-");
-    token.setDelimiters(0, ",");
-    EXPECT_EQ(token.Delimiters(0), ",");
+    for (const MarkListCase &list : kMarkLists) {
+        clsToken token;
+        for (int i = 0; i < 11; ++i)
+            (token.*list.add)(QString(QChar('a' + i)));
+        EXPECT_EQ((token.*list.get)(9), "j") << list.name;
+        EXPECT_EQ((token.*list.get)(10), "") << list.name;  // the eleventh mark was ignored
+        ExpectSplit(token, list, "1k2", "j", "3");
+
+        // A let ignores the count: a mark written beyond it is neither read back nor used.
+        (token.*list.clear)();
+        (token.*list.set)(0, ",");
+        (token.*list.set)(10, ";");
+        EXPECT_EQ((token.*list.get)(0), "") << list.name;
+        token.setSource("x,y");
+        EXPECT_EQ(Counted(token), QStringList{"x,y"}) << list.name;
+        (token.*list.add)("-");
+        (token.*list.set)(0, ",");
+        EXPECT_EQ((token.*list.get)(0), ",") << list.name;
+        ExpectSplit(token, list, "x-z", ",", "y");
+    }
 
     // A mark of two characters never matches; a character in several lists is a comment first,
     // then a string-range mark; any string-range mark closes the range.
@@ -153,6 +207,11 @@
     EXPECT_EQ(mixed.Tokens(1), "rest");
     EXPECT_EQ(mixed.StringRanges(1), "\"");
     EXPECT_EQ(mixed.Comments(0), "#");
+    mixed.setStringRanges(1, "!");
+    EXPECT_EQ(mixed.StringRanges(0), "|");
+    EXPECT_EQ(mixed.StringRanges(1), "!");
+    mixed.setSource("|x\"y!");
+    EXPECT_EQ(Counted(mixed), QStringList{"x\"y"});  // the replaced mark is plain text
     mixed.ClearComments();
     mixed.ClearStrings();
     mixed.setSource("ab|x#y");
